The routine tests cover awaiting another routine directly as a nested step, but not awaiting the handle of a routine that was started on its own. The engine documents that such a wait lasts until the routine ends or is stopped. Add coverage for both outcomes, and for awaiting a handle whose routine has already ended, so that a regression there does not go unnoticed.

Outer does `co_await Inner()`, so Inner runs as a nested step and hands control back through its continuation. The test just before WaitUntilAndInvoke pins that path with "inner-end@3" followed by "outer-after@3". Awaiting a RoutineHandle is a different mechanism. The two routines are started separately, and the waiter depends on the other one being marked as done. The comment on RoutineHandle promises that the wait lasts until that routine ends or is stopped, yet Runner has no routine that exercises this.

I want a small routine on Runner that takes a RoutineHandle, awaits it and then appends one event. Making it a member keeps it beside Inner and Outer and lets it use the same `events` list. A lambda in the style of `waiter` in WaitUntilAndInvoke would also work, but its closure has to outlive the routine, and two tests need the same body. The handle should be a by-value parameter, because the coroutine then keeps its own copy across the suspension.

The exact resume frame needs care. The engine comments say that waits resume after Update of the frame in which they fall due, but they do not say whether a waiter on a handle continues in the frame in which the other routine ends or in the following one. That probably depends on the order in which the world visits its routines. I therefore leave the frame number out of the new event text and check after enough steps for either answer. What the test does pin down is that the waiter does not continue early and that its event comes after the last event of the awaited routine.

For the natural ending, Inner starts in frame 1 and waits two frames. At the start and after one step the list must hold just "inner-begin". After two more steps the clock is at frame 4, and the list must be "inner-begin", "inner-end@3", "handle-done". Today the same fixture can only show Outer continuing after a nested Inner. With the handle now done, `await_ready` returns `isDone()`, so a second waiter does not suspend at all, and its event must be there as soon as StartCoroutine returns, which makes four events without another step.

For the stopped case, Forever gives one "tick" at its start and one in each of two steps, so all three events are "tick" while the waiter is held. After StopCoroutine and two more steps, the list must be those three ticks followed by a single "handle-done". Comparing the full list also shows that the stopped routine adds no further tick and that the waiter resumes just once. This case matters because a stopped routine never reaches its own end, so an implementation that wakes waiters only on normal completion would leave this one suspended forever.

@@ -48,6 +48,11 @@
     Routine Outer() {
         co_await Inner();
         events.push_back("outer-after@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that was started on its own, unlike Outer, which runs Inner as a step.
+    Routine AwaitHandle(RoutineHandle other) {
+        co_await other;
+        events.push_back("handle-done");
     }
 };
 
@@ -132,6 +137,32 @@
     EXPECT_THAT(runner->events, ::testing::ElementsAre("inner-begin", "inner-end@3", "outer-after@3"));
 }
 
+TEST_F(RoutineTest, AwaitedHandleHoldsTheWaiterUntilThatRoutineEnds) {
+    RoutineHandle inner = runner->StartCoroutine(runner->Inner());
+    runner->StartCoroutine(runner->AwaitHandle(inner));
+    EXPECT_THAT(runner->events, ::testing::ElementsAre("inner-begin"));
+    Step();
+    EXPECT_THAT(runner->events, ::testing::ElementsAre("inner-begin"));
+    // Inner ends in frame 3. The waiter may go on in that frame or the next, so look in frame 4.
+    Step(2);
+    EXPECT_TRUE(inner.isDone());
+    EXPECT_THAT(runner->events, ::testing::ElementsAre("inner-begin", "inner-end@3", "handle-done"));
+    // The handle of an ended routine does not suspend the waiter, so no step is needed.
+    runner->StartCoroutine(runner->AwaitHandle(inner));
+    EXPECT_EQ(runner->events.size(), 4u);
+}
+
+TEST_F(RoutineTest, AwaitedHandleReleasesTheWaiterWhenThatRoutineIsStopped) {
+    RoutineHandle h = runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->AwaitHandle(h));
+    Step(2);
+    EXPECT_THAT(runner->events, ::testing::Each("tick"));
+    runner->StopCoroutine(h);
+    Step(2);
+    // One tick comes from the start and two from the steps before the stop.
+    EXPECT_THAT(runner->events, ::testing::ElementsAre("tick", "tick", "tick", "handle-done"));
+}
+
 TEST_F(RoutineTest, WaitUntilAndInvoke) {
     bool flag = false;
     int invokedAt = -1;
